The form tests mostly pin refusals. When a field read succeeds, they check only that it succeeded, so a reader that stored the wrong text in the fields would still pass. Successful form body and query reads are not covered, and neither is a body that passed the route's limit, which must be answered with 413 once the content type is accepted.

Please cover the values that successful reads leave behind, optional fields that are present or repeated, the text of the 415 answer, and over-limit bodies for both form and raw routes. Existing checks must stay.

The field table test runs each text through `read_urlencoded` and branches on whether an error is expected. For a text that should read, the branch contains one check, `EXPECT_TRUE(r.has_value())`. The function exists to fill `host` and `count`, yet nothing in that branch looks at either of them. A reader that swapped the two values, or skipped decoding before storing them, would satisfy the check.

The opening comment shows a second gap. It lists 415, 422 and 400 as the refusals, but `read_form_body` also promises 413 for a body over the route's limit. That state reaches a handler as `BodyState::too_large` with an empty `body`. This makes it easy to get wrong: a reader that forgot to look at `body_state` would parse the empty text and blame a missing field, which sends the client a misleading 422.

For the values, I extend the existing `Case` rows instead of writing a separate test. `Case` gets `host` and `count` members that default to the empty string, so the rows that expect an error need no change. The success branch then compares both optionals with the row. I use `value_or("unset")` there, so an empty optional gives an ordinary comparison failure instead of an exception.

The optionals live outside the loop, so a stale value could hide a mistake if every successful row expected the same thing. The first row therefore expects "a" and "3", while the new second row expects "b c" and "4". Its text is `count=4&other=1&host%6Eame=b+c&other=2`. The key decodes to `hostname`, the plus becomes a blank, the fields arrive in the opposite order, and the unknown key `other` occurs twice without harm. With only the present check, a reader that accepted this text but stored "b+c" in `host` would pass; with the new comparison it fails.

The optional field needs the same care. Today the test reads an empty text and confirms that `error` stays empty. I add a read of `error=Authentication+Failed`, which must leave "Authentication Failed" in the optional, and then a read of `error=a&error=b`. The second must be refused with "duplicate field `error`", because the `false` in the table waives presence, not uniqueness. I do not check what `error` holds after that refusal, since the interface promises nothing about it.

Successful request reads get their own test, because the existing request test is named for refusals. One `Request` carries a body and a query that name the same two fields with different values. `read_form_body` must give "admin" and "a+b c", the latter from `a%2Bb+c`, where the encoded plus survives and the bare plus turns into a blank. `read_query` on the same request must then give "guest" and an empty password that is present. Because the values differ, a function that read from the wrong member of `Request` is caught.

The over-limit test has to pin an order as well as a status. With `too_large` set and no content type, the answer is 415, because body readers answer 413 only after their type check has passed. `refuse_non_form`, which does the same check from the headers alone, must agree in status and body text. Once the form type is added, `refuse_non_form` returns nothing and `read_form_body` must answer 413. I check only the status of that form refusal, because its wording is not documented. For `whole_body` the wording is documented, so there I compare the full text as well.

`whole_body` also deserves a success check in the same place. After I set the state back to `complete` and the body to `a+b%20c`, it must return exactly those characters, since raw routes take bytes and not form text. That draws a clear line between the raw reader and the form readers, where the same text would come out as "a b c".

In the existing request test I only add the documented text of the 415 answer next to its status check, as the 422 answer there already has both. The opening comment has to mention 413 and the raw body reader, or it would describe less than the tests cover. Every new expectation follows from the comments in the form and message headers, so these tests should pass without any change to the library. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how urlencoded text turns into pairs, then into named fields, and finally into answers to
  * a request. The same field table serves bodies and queries, but the refusals differ: 415 for a
- * missing form type, 422 for a bad body, 400 for a bad query. Path numbers are read separately.
+ * missing form type, 413 for a body over the route's limit, 422 for a bad body, 400 for a bad
+ * query. Path numbers are read separately, and raw bodies are handed out undecoded.
  */
 #include "http/form.hpp"
 
@@ -29,9 +30,12 @@
   const FormField fields[] = {{"hostname", &host}, {"count", &count}};
   struct Case {
     const char* text;
-    const char* error;  // "" = reads
+    const char* error;       // "" = reads
+    const char* host = "";   // the values left in the fields
+    const char* count = "";  // by a text that reads
   } cases[] = {
-      {"hostname=a&count=3&other=1", ""},
+      {"hostname=a&count=3&other=1", "", "a", "3"},
+      {"count=4&other=1&host%6Eame=b+c&other=2", "", "b c", "4"},
       {"count=3", "missing field `hostname`"},
       {"", "missing field `hostname`"},
       {"hostname=a", "missing field `count`"},
@@ -43,6 +47,8 @@
     auto r = read_urlencoded(c.text, fields);
     if (*c.error == '\0') {
       EXPECT_TRUE(r.has_value()) << c.text;
+      EXPECT_EQ(host.value_or("unset"), c.host) << c.text;
+      EXPECT_EQ(count.value_or("unset"), c.count) << c.text;
     } else {
       ASSERT_FALSE(r.has_value()) << c.text;
       EXPECT_EQ(r.error(), c.error) << c.text;
@@ -53,6 +59,56 @@
   const FormField optional_field[] = {{"error", &error, false}};
   EXPECT_TRUE(read_urlencoded("", optional_field).has_value());
   EXPECT_FALSE(error.has_value());
+  // When present it is filled, and giving it twice is refused as for a required field.
+  EXPECT_TRUE(read_urlencoded("error=Authentication+Failed", optional_field).has_value());
+  EXPECT_EQ(error.value_or("unset"), "Authentication Failed");
+  auto twice = read_urlencoded("error=a&error=b", optional_field);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "duplicate field `error`");
+}
+
+TEST(UrlEncoded, RequestReadsFillFields) {
+  std::optional<std::string> user, password;
+  const FormField fields[] = {{"username", &user}, {"password", &password}};
+  Request r;
+  r.headers.add("content-type", "application/x-www-form-urlencoded");
+  // Body and query differ in both values, so a read from the wrong one shows.
+  r.body = "username=admin&password=a%2Bb+c";
+  r.query = "username=guest&password=";
+  ASSERT_TRUE(read_form_body(r, fields).has_value());
+  EXPECT_EQ(user.value_or("unset"), "admin");
+  EXPECT_EQ(password.value_or("unset"), "a+b c");
+  ASSERT_TRUE(read_query(r, fields).has_value());
+  EXPECT_EQ(user.value_or("unset"), "guest");
+  EXPECT_EQ(password.value_or("unset"), "");
+}
+
+TEST(UrlEncoded, BodyOverLimitIsRefusedAfterTypeCheck) {
+  std::optional<std::string> user;
+  const FormField fields[] = {{"username", &user}};
+  Request r;
+  r.body_state = BodyState::too_large;
+  // The content type is checked first, so without one the size does not matter yet.
+  auto no_type = read_form_body(r, fields);
+  ASSERT_FALSE(no_type);
+  EXPECT_EQ(no_type.error().status, 415);
+  auto head = refuse_non_form(r);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status, 415);
+  EXPECT_EQ(head->body, no_type.error().body);
+  r.headers.add("content-type", "application/x-www-form-urlencoded");
+  EXPECT_FALSE(refuse_non_form(r).has_value());
+  // The body is empty in this state, but the answer is not a 422 for a missing field.
+  auto form = read_form_body(r, fields);
+  ASSERT_FALSE(form);
+  EXPECT_EQ(form.error().status, 413);
+  auto raw = whole_body(r);
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().status, 413);
+  EXPECT_EQ(raw.error().body, "Failed to buffer the request body: length limit exceeded");
+  r.body_state = BodyState::complete;
+  r.body = "a+b%20c";
+  EXPECT_EQ(whole_body(r).value(), "a+b%20c");
 }
 
 TEST(UrlEncoded, RequestRefusalsCarryStatusAndText) {
@@ -63,6 +119,8 @@
   auto no_type = read_form_body(r, fields);
   ASSERT_FALSE(no_type);
   EXPECT_EQ(no_type.error().status, 415);
+  EXPECT_EQ(no_type.error().body,
+            "Form requests must have `Content-Type: application/x-www-form-urlencoded`");
   r.headers.add("content-type", "application/x-www-form-urlencoded; charset=utf-8");
   auto missing = read_form_body(r, fields);
   ASSERT_FALSE(missing);
